The order of the name inventories, the report blamed for an overlong name and the comment band all depend on tables that must agree with their enumerations, but nothing checks that they do. If a name kind drops out of the three inventory lists, its names silently sort among the first kind's and its failures are charged to the comment report. The build should stop, with a message saying what is wrong, when a kind from PACKAGE to GLOBAL is missing from the lists or repeated, when the inventories leave report order, or when the comment bounds no longer match their bands. Current figures must stay the same.

The derivation needs two facts about a NameKind: which report lists it, and where it stands among all kinds in the reports' order. At present these facts come from two separate places. inventory_reports() fills kInventoryReportOf at compile time from the three kind lists, and inventory_of() walks the same three lists again at run time to fill a local rank array. Both start from value-initialised arrays, and neither checks that the lists cover the enumeration.

Value initialisation is what hides a mistake. An entry that no list touches keeps the value 0. In the report table, 0 is Report::COMMENTS_AND_NESTING, which is a real report and not an inventory at all. In the rank array, 0 is the rank of whichever kind comes first in the unit list. A forgotten kind therefore looks like a valid answer in both places, and nothing fails at the point where the mistake is made.

I take BLOCK as an example. The kind lists are declared in the header of the inventory reports, and kTaskAndBlockKinds holds TASK and BLOCK. Suppose somebody reworks that list and BLOCK falls out. Under the present code, rank[BLOCK] stays 0, the same as PACKAGE, so blocks and packages are interleaved in table order at the head of the inventory.

The failure path goes wrong in the same scenario. In the Ada 83 arithmetic, a name longer than kDotFillWidth, which is 50, ends the report that lists it. A block name of 51 characters would look up kInventoryReportOf[BLOCK] and get COMMENTS_AND_NESTING. ReportFigures::reports_printed() converts that report to an int, so it would answer 0 printed reports because of one long block name.

The opposite mistake is just as quiet. If GLOBAL were named in the data list and again after BLOCK, the loop would hand out nine ranks, 0 to 8, and GLOBAL would keep the last one. The start array has nine elements and is sized for eight ranks plus one, so a rank of 8 no longer fits that scheme. The report recorded for GLOBAL would also be whichever list was processed last.

I want one table that holds both facts, plus the evidence needed to judge them. Each InventoryPlace carries the report, the rank and a count of how many times the lists name the kind. inventory_places() fills it in one walk over the three lists, so the report and the rank of a kind can no longer come from two different readings of those lists. The count is what tells a rank of 0 that was really assigned from a rank of 0 that is only the default.

With the table available as a constant, the checks become static_assert conditions. no_kind_missing() rejects a count of 0, and no_kind_repeated() rejects a count above 1. I keep them apart so that the compiler message names the actual mistake. In the BLOCK example the build stops with the message about a name kind missing from the inventories, and in the GLOBAL example it stops with the one about a repeated kind.

The third check covers an assumption that derive_figures already states in a comment: the inventory is in the reports' order, so the first overlong name belongs to the first report that fails. That holds only while a lower rank never belongs to a later report. ranks_follow_reports() compares every pair of places and says exactly that. If Report were reordered so that DATA_NAMES came before UNIT_NAMES while the walk stayed as it is, the build would object, whereas today the wrong report would be recorded without a sign.

The comment bands have the same weakness in a smaller form. comment_band() casts the index of the first bound reached to a CommentBand, so the number and the order of kCommentBandBounds carry meaning. If the bounds were written as 85, 20, 50, 0, a percentage of 30 would reach 20 at index 1 and be called FAIRLY_HIGH, and the bound 50 could never decide anything. With the real bounds, 30 reaches 20 at index 2 and is REASONABLE.

I assert three things there: there is one bound for each band up to LOW, each bound is strictly below the one before it, and the last bound is 0. The last condition matters because of the final return, which gives EXTREMELY_HIGH to anything below all bounds. That is meant for negative percentages only. With a last bound of 5, a file at 3 percent would be praised for its comments. I put these assertions inside comment_band(), because its cast and its early return are what depend on them.

I considered a run-time check that raises a failure for an unlisted kind. It would add an exception to a path that has none, and it would show the mistake only when a source happens to contain such a name. All the inputs are constexpr already, so the compiler can decide the matter before any source is analysed. A switch over NameKind would be another way to map a kind to its report, but it would repeat the membership that the three lists already express.

There is one limit I accept. The language gives no count of enumerators, so kNameKindCount is derived from GLOBAL, the last kind today. A kind inserted before GLOBAL is counted automatically and must be listed. A kind appended after it and put in a list indexes past the table during constant evaluation, which also stops the build. A kind appended after GLOBAL and left out of the lists still needs kNameKindCount to be moved, and the comment on that constant says which kind it relies on.

For the lists as they stand, the results do not move. PACKAGE, PROCEDURE and FUNCTION get ranks 0 to 2, VARIABLE, CONSTANT and GLOBAL get 3 to 5, and TASK and BLOCK get 6 and 7, just as the run-time loop assigns them. A table holding a task T, a variable V and a package P, in that order, comes out as P, V, T before and after. A 51-character task name is still charged to TASKS_AND_BLOCKS in the Ada 83 arithmetic. The counting pass and the placing pass keep their form, and they only read the rank from the constant table.

The assertions test themselves whenever the file is compiled, so the run-time tests should pin the behaviour that must not drift. One useful case has a name of each kind in enumeration order and checks that the inventory lists TASK and BLOCK last. Another gives each inventory in turn an overlong name and checks the report recorded in the failure. For the bands, the values at the bounds are the ones worth checking: 85, 84, 50, 49, 20, 19 and 0, together with -1, which must still give EXTREMELY_HIGH.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -25,15 +26,63 @@
 /// percentage) shares the highest band.
 constexpr std::array<int, 4> kCommentBandBounds = {85, 50, 20, 0};
 
-/// The report that lists the names of each kind, indexed by NameKind.
-constexpr std::array<Report, 8> inventory_reports() {
-  std::array<Report, 8> reports{};
-  for (NameKind kind : kUnitNameKinds) reports[static_cast<std::size_t>(kind)] = Report::UNIT_NAMES;
-  for (NameKind kind : kDataNameKinds) reports[static_cast<std::size_t>(kind)] = Report::DATA_NAMES;
-  for (NameKind kind : kTaskAndBlockKinds) reports[static_cast<std::size_t>(kind)] = Report::TASKS_AND_BLOCKS;
-  return reports;
-}
-constexpr std::array<Report, 8> kInventoryReportOf = inventory_reports();
+/// Number of name kinds; GLOBAL is the last of them.
+constexpr std::size_t kNameKindCount = static_cast<std::size_t>(NameKind::GLOBAL) + 1;
+
+/// Where the reports list the names of one kind.
+struct InventoryPlace {
+  Report report = Report::COMMENTS_AND_NESTING;  ///< the report that lists them
+  std::size_t rank = 0;  ///< the position of the kind among all kinds, in the reports' order
+  int listings = 0;      ///< how many times the three inventories name the kind
+};
+
+/// The place of each kind, indexed by NameKind.
+using InventoryPlaces = std::array<InventoryPlace, kNameKindCount>;
+
+/// The places that the kind lists of the three inventories give, taken in the reports' order.
+constexpr InventoryPlaces inventory_places() {
+  InventoryPlaces places{};
+  std::size_t next = 0;
+  const auto list = [&places, &next](std::span<const NameKind> kinds, Report report) {
+    for (NameKind kind : kinds) {
+      InventoryPlace& place = places[static_cast<std::size_t>(kind)];
+      place.report = report;
+      place.rank = next++;
+      ++place.listings;
+    }
+  };
+  list(kUnitNameKinds, Report::UNIT_NAMES);
+  list(kDataNameKinds, Report::DATA_NAMES);
+  list(kTaskAndBlockKinds, Report::TASKS_AND_BLOCKS);
+  return places;
+}
+constexpr InventoryPlaces kInventoryPlaces = inventory_places();
+
+/// Whether some inventory names each kind: a kind left out would keep the default place.
+constexpr bool no_kind_missing(const InventoryPlaces& places) {
+  return std::none_of(places.begin(), places.end(), [](const InventoryPlace& place) { return place.listings == 0; });
+}
+
+/// Whether no kind is named twice: the ranks are then 0 .. kNameKindCount - 1, each once.
+constexpr bool no_kind_repeated(const InventoryPlaces& places) {
+  return std::none_of(places.begin(), places.end(), [](const InventoryPlace& place) { return place.listings > 1; });
+}
+
+/// Whether a kind of lower rank is never in a later report: the first name that fails in
+/// rank order is then in the first report that fails.
+constexpr bool ranks_follow_reports(const InventoryPlaces& places) {
+  for (const InventoryPlace& a : places)
+    for (const InventoryPlace& b : places)
+      if (a.rank < b.rank && a.report > b.report) return false;
+  return true;
+}
+
+static_assert(no_kind_missing(kInventoryPlaces), "a name kind is missing from the name inventories");
+static_assert(no_kind_repeated(kInventoryPlaces), "a name kind is repeated in the name inventories");
+static_assert(ranks_follow_reports(kInventoryPlaces), "the name inventories are not in the order of their reports");
+
+/// The place of the names of KIND.
+const InventoryPlace& place_of(NameKind kind) { return kInventoryPlaces[static_cast<std::size_t>(kind)]; }
 
 bool fits16(std::int64_t value) { return value >= kInt16Min && value <= kInt16Max; }
 
@@ -56,18 +105,13 @@
 /// The name table in the reports' order: the kinds in the order of the three inventories,
 /// each kind in table order.
 std::vector<InventoryLine> inventory_of(const std::vector<RawName>& names) {
-  // The position of each kind in the reports' order, then one pass to count and one to place.
-  std::array<std::size_t, 8> rank{};
-  std::size_t next = 0;
-  for (std::span<const NameKind> kinds : {std::span<const NameKind>(kUnitNameKinds), std::span<const NameKind>(kDataNameKinds),
-                                          std::span<const NameKind>(kTaskAndBlockKinds)})
-    for (NameKind kind : kinds) rank[static_cast<std::size_t>(kind)] = next++;
-  std::array<std::size_t, 9> start{};
-  for (const RawName& name : names) ++start[rank[static_cast<std::size_t>(name.kind)] + 1];
+  // One pass to count the names of each rank, then one to place them.
+  std::array<std::size_t, kNameKindCount + 1> start{};
+  for (const RawName& name : names) ++start[place_of(name.kind).rank + 1];
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   std::vector<InventoryLine> inventory(names.size());
   for (const RawName& name : names)
-    inventory[start[rank[static_cast<std::size_t>(name.kind)]]++] = InventoryLine{std::string(name.text), name.kind, name.references};
+    inventory[start[place_of(name.kind).rank]++] = InventoryLine{std::string(name.text), name.kind, name.references};
   return inventory;
 }
 
@@ -230,7 +274,7 @@
   // is in the reports' order, so the first such name is in the first report that fails.
   for (const InventoryLine& line : names.inventory) {
     if (!wide && static_cast<std::int64_t>(line.name.size()) > kDotFillWidth) {
-      fail(FailureKind::CONSTRAINT_ERROR, kInventoryReportOf[static_cast<std::size_t>(line.kind)]);
+      fail(FailureKind::CONSTRAINT_ERROR, place_of(line.kind).report);
       break;
     }
   }
@@ -288,6 +332,14 @@
 }
 
 CommentBand comment_band(std::int64_t percentage) {
+  // The index of a bound is its band and the first bound reached decides, so the bounds pair
+  // off with the bands from the highest down; only a negative percentage is below them all.
+  static_assert(kCommentBandBounds.size() == static_cast<std::size_t>(CommentBand::LOW) + 1,
+                "each comment band needs exactly one bound");
+  static_assert(std::adjacent_find(kCommentBandBounds.begin(), kCommentBandBounds.end(), std::less_equal<>{}) ==
+                    kCommentBandBounds.end(),
+                "the comment band bounds must descend");
+  static_assert(kCommentBandBounds.back() == 0, "the lowest comment band must start at 0");
   for (std::size_t k = 0; k < kCommentBandBounds.size(); ++k)
     if (percentage >= kCommentBandBounds[k]) return static_cast<CommentBand>(k);
   return CommentBand::EXTREMELY_HIGH;
